Closing the USB host's socket returns once its serving thread has ended, but that thread can be stuck on a connected client. A client that stays connected without sending, stops partway through a request or stops taking its answer holds the close for as long as it likes. A request to wait for the device can hold it for ten minutes. Shutting down the simulator should not depend on what a PC tool is doing. In these cases the close should end the connection and return promptly. Requests and answers must otherwise work as they do today.

`usb_host_socket_close` resets `g_server`, and its comment says that it returns once the serving thread has ended. So closing takes as long as that thread needs to notice that it should stop. The thread spends its time inside `request`, which reads a header, carries out the operation and sends an answer. I therefore have to look at each place in there where the thread can block.

The first place is the header read. `request` calls `read_all(client, head, 8)`, and `read_all` is a loop around a blocking `::read` on a single descriptor. If a client is connected and sends nothing, that read returns only when the client sends something or hangs up. Nothing in that call looks at the stop signal, so a tool left open in another terminal keeps the simulator from finishing.

The same call reads the data of a bulk OUT and the bytes of a control transfer. A client that announces 4096 bytes and sends 1000 leaves the thread waiting for the other 3096. The sending side has the matching problem: `answer` uses `send_all`, whose `::send` blocks once the socket buffer is full and the client has stopped reading.

`USBSOCK_WAIT` blocks differently. It passes the client's length to `host_.wait_connected`, capped at 600000 ms. That call knows nothing of the server's stop pipe, so with a device that does not appear, closing may take up to ten minutes. The machine's own stop probably ends such a wait early, but the socket can also be closed without that, and the server should not rely on it.

The program already has the right tool for waking a blocked thread: `stop_pipe`, meant to be polled beside a thread's input. The server has one in `stop_`, and the accept loop probably watches it already, which I still have to check. What is missing is the same watch while a client is being served. I add `ready`, which polls the client and `stop_.fd()` together without a time-out and gives up if the stop pipe has fired. An interrupted poll is simply repeated.

An alternative is to have the closing thread call `::shutdown` on the client's descriptor. That would wake both reads and sends, but the descriptor would then have to be shared between two threads, with a lock to make sure it is not closed and reused in between. It would also do nothing for the wait on the device. A receive time-out on the socket is another option, but it needs a retry path and wakes an idle server for nothing. Polling keeps the descriptor in the one thread that uses it.

For reading I write `receive`, which calls `ready` before each `::recv`. The order matters here: the stop pipe is looked at first, so a client that keeps sending requests cannot keep the server alive after it has been told to stop. `receive` keeps the rest of the contract of `read_all`: a short read is continued, an interruption is retried, and an end of stream gives false. A length of 0 still succeeds without touching the socket, which an empty bulk OUT needs.

For sending I choose the opposite order. `send_answer` tries a non-blocking `::send` first and calls `ready` only when the socket has no room. An answer that is complete when the stop arrives therefore still goes out as long as the buffer takes it, and a client loses the rest only when the socket is full. I build this on `put_all`, which already continues after a short write and retries an interrupted one. A return value of 0 makes it give up, so the lambda returns 0 when the server is stopping. `MSG_NOSIGNAL` stays, because the peer may be gone.

`wait_connected` cannot be polled, so `wait_device` calls it in slices of at most 100 ms and checks the stop pipe between them. The cap of 600000 ms moves into this function along with its reason. I prefer this to calling `unplug` from the closing thread, because the header does not promise that unplugging ends a running wait, and changing the bus state just to wake a thread would be a strange side effect.

Slicing has one trap. `wait_connected` can also fail for a reason other than time, for instance because the machine has stopped, and then it probably returns at once. A loop that only counted slices would call it thousands of times in a row. So `wait_device` measures each call on the steady clock, and a failure that comes back in less than half of its slice is returned as it is. I use half rather than the full slice so that a time-out that rounds slightly short is not mistaken for such a failure.

Take a wait of 250 ms with no device. At present this is a single `wait_connected(250)`. With the new code it becomes calls of 100, 100 and 50 ms, and the status of the last one is the answer, so the client sees a failure after about the same time. For a length of 700000, the present code makes one call of 600000 ms, during which a close has to wait. The new code also stops at 600000 ms in total, but a close that arrives during the wait is noticed at the end of the current slice, roughly 100 ms later at most. A length of 0 still makes exactly one call with 0.

If the stop cuts a wait short, `wait_device` returns the negative status of its last slice, and `answer` tries to send it. The client learns that the device has not appeared, and the next header read then ends the connection. That is a normal answer in the existing format, so no operation, length or status code needs to change. A client cut off in the middle of a request gets no answer, just as after a short read today, and the comment on `request` has to name this new reason.

A transfer already handed to the host is still run to its end before the thread looks at the stop pipe again. These calls have a time-out in simulated time and end with the machine, and breaking one off from outside would leave the device halfway through a transfer. I state this in the comment on `usb_host_socket_close`, so that its promise is not read as stronger than it is.

Tests should open the socket, connect a client and call `usb_host_socket_close` while the client is in each of the four states: silent, halfway through a bulk OUT, not reading a large bulk IN answer, and waiting for an absent device with a long limit. In each case the close should return within a generous wall-clock bound, and a client that goes on reading should reach the end of the stream. A further case should check that a wait of 250 ms without a device still lasts about that long and fails, because the slices could break exactly that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -84,24 +85,102 @@
         // A negative status travels as its two's complement: -22 goes out as EA FF FF FF.
         le32(head, uint32_t(status));
         le32(head + 4, uint32_t(data.size()));
-        return send_all(client, head, 8) && (data.empty() || send_all(client, data.data(), data.size()));
+        return send_answer(client, head, 8) && (data.empty() || send_answer(client, data.data(), data.size()));
+    }
+
+    // True once the server was told to stop; does not wait.
+    bool stopping() const
+    {
+        pollfd fd = {stop_.fd(), POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0;
+    }
+
+    // Waits until the client has bytes to read (POLLIN) or room for more (POLLOUT). False when the
+    // server was told to stop, which counts before anything the client does. A client that hung up
+    // is ready too: the read or send that follows reports it.
+    bool ready(int client, short events) const
+    {
+        for (;;) {
+            pollfd fds[2] = {{client, events, 0}, {stop_.fd(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) >= 0)
+                return !fds[1].revents;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // read_all that a stop ends: all n bytes, or false when the client is gone or the server is
+    // stopping.
+    bool receive(int client, void* data, size_t n) const
+    {
+        auto* p = static_cast<uint8_t*>(data);
+        while (n > 0) {
+            if (!ready(client, POLLIN))
+                return false;
+            const ssize_t r = ::recv(client, p, n, MSG_DONTWAIT);
+            if (r < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (r <= 0)
+                return false;
+            p += r;
+            n -= size_t(r);
+        }
+        return true;
+    }
+
+    // send_all that a stop ends. It sends first and waits only for a full socket, so an answer the
+    // socket has room for still goes out whole while the server is stopping.
+    bool send_answer(int client, const void* data, size_t n) const
+    {
+        return put_all(data, n, [this, client](const uint8_t* p, size_t k) {
+            for (;;) {
+                const ssize_t w = ::send(client, p, k, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (w >= 0 || errno != EAGAIN)
+                    return w;
+                if (!ready(client, POLLOUT))
+                    return ssize_t(0); // put_all gives up on it
+            }
+        });
+    }
+
+    // The longest the wait for the device goes without a look at the stop pipe.
+    static constexpr uint32_t WAIT_SLICE_MS = 100;
+
+    // Waits for the device in slices, as wait_connected does not know the stop pipe. The result is
+    // that of the last slice.
+    int wait_device(uint32_t wall_ms)
+    {
+        // Held to 600000 ms, ten minutes, which also keeps a large u32 from turning negative as an
+        // int.
+        uint32_t left = std::min<uint32_t>(wall_ms, 600000);
+        for (;;) {
+            const uint32_t slice = std::min(left, WAIT_SLICE_MS);
+            const auto begun = std::chrono::steady_clock::now();
+            const int rc = host_.wait_connected(int(slice));
+            const auto took = std::chrono::steady_clock::now() - begun;
+            left -= slice;
+            if (rc >= 0 || left == 0 || stopping())
+                return rc;
+            // A failure well before the slice's end is no time-out (the machine stopped, say):
+            // asking again would only spin.
+            if (2 * took < std::chrono::milliseconds(slice))
+                return rc;
+        }
     }
 
     // True keeps the connection for another request. False ends it without an answer, as the
-    // stream can no longer be followed: a short read, a failed send, an unknown op or an
-    // impossible length.
+    // stream can no longer be followed (a short read, a failed send, an unknown op or an
+    // impossible length) or the server is stopping.
     bool request(int client)
     {
         uint8_t head[8];
-        if (!read_all(client, head, 8))
+        if (!receive(client, head, 8))
             return false;
         const uint8_t op = head[0], ep = head[1];
         const uint32_t len = le32(head + 4);
         std::vector<uint8_t> data;
         switch (op) {
-        // Held to 600000 ms, ten minutes, which also keeps a large u32 from turning negative as an
-        // int.
-        case USBSOCK_WAIT: return answer(client, host_.wait_connected(int(std::min<uint32_t>(len, 600000))), data);
+        case USBSOCK_WAIT: return answer(client, wait_device(len), data);
         case USBSOCK_ENUMERATE: {
             const int rc = host_.enumerate(info_);
             // The packet sizes are split by hand, low byte first: 512 becomes 00 02. The six bytes
@@ -116,7 +195,7 @@
             // Sized only after the limit check, so a request makes the server allocate at most 64
             // MiB.
             data.resize(len);
-            if (!read_all(client, data.data(), len))
+            if (!receive(client, data.data(), len))
                 return false;
             return answer(client, host_.bulk_out(ep, data, true), {});
         case USBSOCK_BULK_IN: {
@@ -150,7 +229,7 @@
         if (len < 8 || len > 8 + 0xffffu)
             return false; // no control transfer is that long: not one of our clients
         std::vector<uint8_t> bytes(len);
-        if (!read_all(client, bytes.data(), len))
+        if (!receive(client, bytes.data(), len))
             return false;
         std::array<uint8_t, 8> setup;
         std::copy_n(bytes.begin(), 8, setup.begin());
@@ -213,7 +292,9 @@
     return true;
 }
 
-// Returns once the serving thread has ended; without a server it does nothing.
+// Returns once the serving thread has ended; without a server it does nothing. A client that is
+// silent, stuck in a request or waiting for the device does not hold it up: its connection is
+// closed. A transfer already on the bus is run to its end first.
 void usb_host_socket_close() { g_server.reset(); }
 
 } // namespace sim
